When a pixel check in the printed glyph test fails, the message gives one pixel's colour and the expected one. That does not show whether a glyph was drawn, where it landed, in which colour, or what the engine logged. A failure should report these along with the colours across the sampled rows, so that a bad run can be diagnosed from its output alone.

The test prints " A" at (4, 8), reads the drawable back and compares single pixels. A failing `Near` gives the colour found and the colour expected at one point, and the macro repeats the coordinates. That says the picture is wrong but not which stage went wrong: layout, glyph drawing, the text colour or the texture. The test already relies on a chain of these, because "A" stands at x 16 only if the space advances 12.

Two faults show how little the message separates. If the space did not advance, the quad would cover x 4..36 and its black half would start at x 20, so the check at (22, 18) would say `pixel (0, 0, 0) expected (255, 0, 0)`. A text colour lost to black would give exactly the same message at that point. With the added output, the first fault shows a glyph at (4, 8) and a row 18 that reads roughly green 0..4, red 4..20, black 20..36, then green. The second shows a glyph at (16, 8), with its colour beside it. Likewise, a green pixel at (22, 18) today means either no glyph or an invisible one, and the presence of a glyph line tells them apart.

The font already offers `CFont_SetGlyphObserver`, which reports the glyph, position and colour of what it draws, so I use that instead of inferring positions from pixels. `LogGlyph` writes into `Log()`, where the device test support already collects the engine's log lines, so glyphs and engine messages appear in the order they happen. A separate buffer would need its own lifetime and would lose that order. I set the observer just before `PrintString` and clear it after `FlushBatch`, so it is active only while this text is laid out and drawn. `Frame` joins the game thread before it returns, so reading the log afterwards is safe.

For the picture I group a row into runs of one colour, because a dump of every pixel would be unreadable. Each pixel is compared with the first pixel of its run through `Near` at its default tolerance of 2, so filtering at an edge may add a few short runs, which is useful to see. The end of a run is exclusive, matching the "x 16..48" wording of the existing comment. I print row 18 through the quad, plus rows 4 and 34, which lie above and below its y 8..28. A `SCOPED_TRACE` placed before the first check attaches the text to any failure that follows in the test, and a passing run prints nothing.

I add no expectation on the observed glyphs. Whether the observer also reports the space, and which number "A" carries, still has to be checked in the font code, and a diagnostic should not make the test fail on such a guess. The pixel checks remain what the test pins down. The observer receives the values in addition to the normal drawing, so the picture should not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hud/Font.h"
@@ -34,6 +35,36 @@
     std::memcpy(pixels, texels.data(), texels.size() * 4);
     raster->unlock(0);
     return rw::Texture::create(raster);
+}
+
+// A glyph observer: each glyph drawn becomes a line among the engine's log lines.
+void LogGlyph(int32_t glyph, float x, float y, CFontColour colour, void*)
+{
+    ::testing::Message line;
+    line << "glyph " << glyph << " at (" << x << ", " << y << ") colour (" << int(colour.r) << ", "
+         << int(colour.g) << ", " << int(colour.b) << ", " << int(colour.a) << ")";
+    Log().push_back(line.GetString());
+}
+
+// For a failed pixel check: the log so far, then each row as runs of one colour
+// (x from..to, the end not included).
+std::string DescribePicture(const std::vector<uint8_t>& pixels, const std::vector<int>& rows)
+{
+    ::testing::Message out;
+    for (const std::string& line : Log())
+        out << line << "\n";
+    for (int y : rows) {
+        out << "row " << y << ":";
+        for (int start = 0, x = 1; x <= kSize; ++x) {
+            const Pixel first = PixelAt(pixels, start, y);
+            if (x < kSize && Near(PixelAt(pixels, x, y), first))
+                continue;
+            out << " x " << start << ".." << x << " (" << first.r << ", " << first.g << ", " << first.b << ")";
+            start = x;
+        }
+        out << "\n";
+    }
+    return out.GetString();
 }
 
 class FontPixels : public Gl3DeviceTest {
@@ -70,11 +101,14 @@
         CFont::SetColor(0xFF0000FFu);  // red, opaque
         uint16_t text[8];
         CFont::AsciiToUnicode(" A", text);
+        CFont_SetGlyphObserver(LogGlyph, nullptr);
         CFont::PrintString(4.0f, 8.0f, text);  // the space advances 12: "A" at x 16
         CFont::FlushBatch();
+        CFont_SetGlyphObserver(nullptr, nullptr);
         camera->endUpdate();
     });
     const std::vector<uint8_t> pixels = Pixels();
+    SCOPED_TRACE(DescribePicture(pixels, {4, 18, 34}));
     // The quad covers x 16..48, y 8..28; its left half shows the white texels in red.
     EXPECT_TRUE(Near(PixelAt(pixels, 22, 18), {255, 0, 0, 255}, 8));
     EXPECT_TRUE(Near(PixelAt(pixels, 42, 18), {0, 0, 0, 255}, 8));
